The built-in font's letters are checked only at the top left corner of a buffer that holds the whole text, and only at a height of 8 pixels. Nothing in that check would notice text that wraps round or disappears when it crosses a buffer edge, or a larger size that distorts the letters. The same is true of system fonts drawn through a translated or clipped `Graphics`. Please cover these placements for the built-in font, and cover a host face crossing the right and bottom edges, with failures that are easy to read.

The present check of the built-in font opens a face with a character height of 8 and renders `Lx_` at position (0, 0) into a buffer of 15 by 10 pixels. It then turns the grey levels into `#` and `.` and compares them with a picture written out in the test. That pins the letter shapes well, but the text fits the buffer exactly and starts at its origin, so no branch that handles an edge has anything to cut.

`TextFace::Render` promises more than this. Its contract places the top left of the line at (x, y) and says that pixels outside the buffer are cut. A row-major buffer makes this promise easy to break without noticing. The foot of the `L` and its stem start in column 0, so at x = -1 the stem pixel of row 1 belongs to column -1. Without a column check its index is 15 - 1 = 14, which is the last pixel of row 0. The present picture stays correct in that case, because it never asks for a negative position.

I want the expected result for any position without writing many pictures by hand. The text rendered whole at (0, 0) is already pinned by the existing picture, so I can use it as the reference and move it. A small function, `Moved`, copies each pixel from (x - dx, y - dy) when that source lies inside the buffer and leaves 0 otherwise. This is the contract of `Render` stated independently of any glyph code.

With that function the built-in check can sweep every position from -15 to 15 across and from -10 to 10 down. The ends of both ranges put the text wholly outside the buffer, where the result must be all zeros. The positions between them cover each edge and each corner, including letters cut through the middle. These are 31 by 21 small renders, so the cost does not matter. Picking four or five positions by hand would be shorter to run but would leave me guessing which columns are the interesting ones.

One position shows the values. In the whole picture, row 3 is `#....#..#......`. At dx = -5 the stem of the `L` falls outside and the `x` moves to column 0, so `Moved` gives `#..#...........` for that row. Row 8, which holds the underscore, changes from `..........####.` to `.....####......`. The present lines never render at that position, so they accept any result there. The new comparison accepts only this one.

I compare the grey vectors themselves and not their pictures, because a picture treats every non-zero level as equal. A failing vector comparison is hard to read, however, so the message also gives the position and the picture of what was rendered. For this I take the conversion loop out of the existing test and make it a function, `Picture`. The existing test then calls it, and its expected text stays as it is, so that check loses nothing.

The next gap is size. The letters are pinned at height 8, where one font unit is one pixel, while the metrics test states that the unit is 2 pixels at height 16. The natural expectation is that each pixel of the small picture becomes a 2 x 2 block in the large one. I render the same text into 15 by 10 and 30 by 20 buffers and require pixel (x, y) of the large one to equal pixel (x / 2, y / 2) of the small one. The foot of the `L`, which covers columns 0 to 3 of row 7, must then cover columns 0 to 7 of rows 14 and 15. A second picture written by hand would say the same with more text to maintain.

The last gap is the step from the font to an image. `SysFont::DrawString` takes its position in the coordinates of the `Graphics`, so the translation and the clip rectangle of that context must apply to the letters. I draw `Lx` once plainly, once after `Translate(7, -4)` and once after `ClipRect(0, 0, 24, 50)`, always at (10, 30) on a canvas of 60 by 50 pixels. The plain canvas serves as the reference for the other two.

For the translation, a lit pixel at (10, 20) on the plain canvas must appear at (17, 16) on the moved one. I therefore compare the part of the plain canvas that starts at (0, 4) with the part of the moved canvas that starts at (7, 0), both 53 by 46 pixels. That covers the whole overlap, so a stray pixel beside the letters fails as well. For the clip, the first 24 columns must match the plain canvas, and the remaining 36 columns must be black. I also require the plain canvas to have something lit in those 36 columns, since otherwise the clip would have nothing to remove and the check would prove nothing.

I prefer these relative comparisons to a fixed picture of what `SysFont` draws. The glyphs go through an image font with cells and offsets, and how those round at small sizes is probably an internal matter that this test should not freeze. I use 12 points for the same reason, because the metrics test already establishes the 2-pixel unit at that size.

The same test can settle one more promise of the header at almost no cost. The draw font is documented as null before the first draw and as rendered once. I check that it is null at the start, that the first draw creates it, and that the pointer is the same after the translated and clipped draws. A draw font that depended on the state of the context would show up there.

For host faces I cannot write pictures, because the face depends on the machine. `Moved` does not need one. The host test already renders `O` at (2, 2) in a 64 by 32 buffer, and rendering it again at (56, 22) must give the same grey levels moved by (54, 20), with the excess cut on the right and at the bottom. The comparison includes the antialiased edge levels, since whole-pixel moves must not change coverage. I leave it at that one position and keep the full sweep for the built-in font, which draws the same on every machine.

The canvas needs its own `Picture`, since it holds colour words and not grey levels. I build it on `Lit` with one-pixel rectangles, so both agree on what counts as drawn. The helpers use `std::vector` and `uint8_t` in their signatures, so I include `<vector>` and `<cstdint>` directly. None of this touches the library, and every expectation comes from the declared behaviour of `Render`, `Graphics` and `SysFont` or from checks that already exist.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/display/MemoryImage.h"
 #include "framework/fonts/FontData.h"
@@ -35,7 +37,37 @@
       for (int x = r.x; x < r.x + r.width; ++x) n += (image.GetBits()[y * w + x] & 0xFFFFFF) != 0;
     return n;
   }
+  // The same pixels as text, one line a row: '#' where Lit counts one.
+  std::string Picture(const Rect& r) {
+    std::string drawn;
+    for (int y = r.y; y < r.y + r.height; ++y) {
+      for (int x = r.x; x < r.x + r.width; ++x) drawn += Lit(Rect(x, y, 1, 1)) ? '#' : '.';
+      drawn += '\n';
+    }
+    return drawn;
+  }
 };
+
+// A grey buffer as text in the same way: '#' where a pixel has coverage.
+std::string Picture(const std::vector<uint8_t>& grey, int w, int h) {
+  std::string drawn;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) drawn += grey[y * w + x] ? '#' : '.';
+    drawn += '\n';
+  }
+  return drawn;
+}
+
+// A grey buffer with its pixels moved by (dx, dy); those moved outside are cut.
+std::vector<uint8_t> Moved(const std::vector<uint8_t>& grey, int w, int h, int dx, int dy) {
+  std::vector<uint8_t> moved(w * h, 0);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int fromX = x - dx, fromY = y - dy;
+      if (fromX >= 0 && fromX < w && fromY >= 0 && fromY < h) moved[y * w + x] = grey[fromY * w + fromX];
+    }
+  return moved;
+}
 
 TEST(SysFontTest, SizeRuleAndBuiltInMetrics) {
   Rasteriser builtIn(platform::TextRasteriser::BuiltIn);
@@ -88,6 +120,32 @@
   EXPECT_EQ(draw->CharWidth(u'\u0205'), 0);
 }
 
+// The Graphics decides where the text lands: its translation moves the
+// letters and its clip rectangle cuts them, all through one draw font.
+TEST(SysFontTest, FollowsTheTranslationAndTheClip) {
+  Rasteriser builtIn(platform::TextRasteriser::BuiltIn);
+  SysFont font("Tahoma", 12, false, false, false);
+  EXPECT_EQ(font.GetDrawFont(), nullptr);
+  Canvas plain(60, 50);
+  Graphics g(&plain.image);
+  font.DrawString(&g, 10, 30, u"Lx", Color(255, 255, 255), Rect());
+  ImageFont* draw = font.GetDrawFont();
+  EXPECT_NE(draw, nullptr);
+  Canvas moved(60, 50);
+  Graphics g2(&moved.image);
+  g2.Translate(7, -4);
+  font.DrawString(&g2, 10, 30, u"Lx", Color(255, 255, 255), Rect());
+  EXPECT_EQ(moved.Picture(Rect(7, 0, 53, 46)), plain.Picture(Rect(0, 4, 53, 46)));
+  Canvas cut(60, 50);
+  Graphics g3(&cut.image);
+  g3.ClipRect(0, 0, 24, 50);  // through the second letter
+  font.DrawString(&g3, 10, 30, u"Lx", Color(255, 255, 255), Rect());
+  EXPECT_EQ(cut.Picture(Rect(0, 0, 24, 50)), plain.Picture(Rect(0, 0, 24, 50)));
+  EXPECT_GT(plain.Lit(Rect(24, 0, 36, 50)), 0);
+  EXPECT_EQ(cut.Lit(Rect(24, 0, 36, 50)), 0);
+  EXPECT_EQ(font.GetDrawFont(), draw);
+}
+
 // The built-in font of headless runs draws printable ASCII as letters a
 // person can read in a headless screenshot (one pixel a unit here): the
 // caret "_" of the design tools below the baseline, the letters above it.
@@ -99,12 +157,7 @@
   const int w = 15, h = 10;
   std::vector<uint8_t> grey(w * h, 0);
   face->Render(grey.data(), w, h, 0, 0, u"Lx_");
-  std::string drawn;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) drawn += grey[y * w + x] ? '#' : '.';
-    drawn += '\n';
-  }
-  EXPECT_EQ(drawn,
+  EXPECT_EQ(Picture(grey, w, h),
             "...............\n"
             "#..............\n"
             "#..............\n"
@@ -117,6 +170,37 @@
             "...............\n");
 }
 
+// Text partly or wholly outside the buffer keeps just the pixels inside it.
+TEST(SysFontTest, BuiltInFontIsCutAtTheBufferEdges) {
+  Rasteriser builtIn(platform::TextRasteriser::BuiltIn);
+  auto face = platform::TextFace::Open("Tahoma", 8, false, false, false);
+  ASSERT_NE(face, nullptr);
+  const int w = 15, h = 10;
+  std::vector<uint8_t> whole(w * h, 0);
+  face->Render(whole.data(), w, h, 0, 0, u"Lx_");
+  for (int dy = -h; dy <= h; ++dy)
+    for (int dx = -w; dx <= w; ++dx) {
+      std::vector<uint8_t> cut(w * h, 0);
+      face->Render(cut.data(), w, h, dx, dy, u"Lx_");
+      ASSERT_EQ(cut, Moved(whole, w, h, dx, dy)) << dx << ", " << dy << "\n" << Picture(cut, w, h);
+    }
+}
+
+// At twice the height every pixel of the letters becomes a 2 x 2 block.
+TEST(SysFontTest, BuiltInFontDoublesItsPixelsAtTwiceTheHeight) {
+  Rasteriser builtIn(platform::TextRasteriser::BuiltIn);
+  auto small = platform::TextFace::Open("Tahoma", 8, false, false, false);
+  auto large = platform::TextFace::Open("Tahoma", 16, false, false, false);
+  ASSERT_NE(small, nullptr);
+  ASSERT_NE(large, nullptr);
+  std::vector<uint8_t> once(15 * 10, 0), twice(30 * 20, 0);
+  small->Render(once.data(), 15, 10, 0, 0, u"Lx_");
+  large->Render(twice.data(), 30, 20, 0, 0, u"Lx_");
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 30; ++x)
+      ASSERT_EQ(twice[y * 30 + x], once[y / 2 * 15 + x / 2]) << x << ", " << y << "\n" << Picture(twice, 30, 20);
+}
+
 TEST(SysFontTest, HostFacesSubstituteAndRenderGreyLevels) {
   Rasteriser host(platform::TextRasteriser::Host);
   auto face = platform::TextFace::Open("No Such Face Anywhere", 16, false, false, false);
@@ -126,6 +210,10 @@
   EXPECT_GT(face->TextWidth(u"WWW"), face->TextWidth(u"W"));
   std::vector<uint8_t> grey(64 * 32, 0);
   face->Render(grey.data(), 64, 32, 2, 2, u"O");
+  // Across the right and bottom edges the same grey levels are cut.
+  std::vector<uint8_t> cut(64 * 32, 0);
+  face->Render(cut.data(), 64, 32, 56, 22, u"O");
+  EXPECT_EQ(cut, Moved(grey, 64, 32, 54, 20)) << Picture(cut, 64, 32);
   int full = 0, partial = 0;
   for (uint8_t v : grey) {
     full += v == 255;
